The pool tests cover self-returning copies only with a fixed one-second time, and the coins they use are not counted, so a surplus copy would go unnoticed. Please cover the rest of the self-return behaviour: a copy with no return time stays out until it is deactivated, a copy handed out again gets its whole time, a copy told to go back early is queued once, and with pooling off a copy is destroyed when its time is up. The existing coin tests should also check how many coins were built. This matters because effects rely on returning by themselves.

The fixture has two templates. The spark counts its copies in `built`, and the comment above that counter says outright that coins are not counted. The coin carries an `AutoReturnToPool` whose `timeToReturn` is written as the literal 1 inside the factory. A test that requests a coin therefore gets a one-second copy and has no number to compare when it wants to know whether a copy was built or reused.

That limits what the tests can say about self-returning copies. `AutoReturnToPool` promises more than one thing: the copy goes back `timeToReturn` seconds after it is handed out, a value of 0 or less means never by time, and deactivating the copy also sends it back. With the literal 1 in the factory, the case without a time cannot be set up through the coin template at all.

The need is therefore mostly in the fixture, so I start there. I add `coinTime`, which defaults to 1, and `coinsBuilt`, which starts at 0. The coin factory now captures `this`, increments the count and assigns `coinTime` to the component. Because the default equals the old literal, a test that does not touch `coinTime` gets the same coin as before. The comment on `built` becomes false as soon as coins have their own count, so I reword it.

I considered a second template, for example a coin without a time, declared beside the first. That would repeat the whole factory to vary one number, and the next time value would need a third copy. The other route is to change `timeToReturn` on the component after the request. That comes too late, because the copy is already active by then and its `OnEnable` has probably scheduled the return from the old value. Setting the value during the build is safe, since a prefab copy gets its hooks only once it is complete.

I also keep the two counters separate instead of letting coins add to `built`. The spark tests compare `built` with exact numbers, and a shared counter would make each of those numbers depend on whether the same test also requests coins. Two integers with clear names are easier to read at the point of the check.

The first new case sets `coinTime` to 0 and steps 100 frames of 0.02 s, which is 2 s. With the literal in the factory, the same steps would find the coin inactive, since 2 s is past its 1 s. With the field, `timeToReturn` is 0, so the coin must still be active and the queue empty. The test then deactivates it directly, without calling the pool. The queue must hold one entry, the next request must give the same object back active, and `coinsBuilt` must still be 1.

The second case is the one I care about most, because a stale timer is an easy mistake in this kind of component. The coin is handed out, 30 frames of 0.02 s pass, which is 0.6 s, and it is returned early and requested again at once. After another 0.6 s it is 1.2 s past the first hand-out but only 0.6 s past the second. If the first delayed call were still pending, it would take the coin away in the middle of its second use. The test expects it to be active with an empty queue. Another 0.6 s later it must have gone back.

The component keeps an id for its delayed call in `_pending`, and the likely reason to keep one is to cancel the call. I have not read that cancellation, so I infer it from the field and from the stated contract, which counts the time from the hand-out. The expectation follows from that contract in any case. The frame counts leave 0.2 s or more on either side of the 1 s limit, so rounding in the accumulated frame times cannot decide the result.

The third case calls `ReturnToPool` directly on the component. This can reach the queue by two ways, because the return deactivates the copy and deactivating a coin returns it as well. The queue must have size 1 straight after the call, and still size 1 after 60 more frames, which is 1.2 s and so past the coin's original time. `PoolObject` states that a copy already waiting is not appended again, so this is behaviour the program already promises.

The fourth case runs with pooling off, where a return destroys the copy. I hold the coin in a `WeakRef`, as it may be gone when I ask about it. After 45 frames, or 0.9 s, the reference must still be set. After 10 more, at 1.1 s, it must be empty and nothing may be queued. The next request then builds a second coin, so `coinsBuilt` becomes 2. I place this test with the other pooling-off checks, because its point is the setting rather than the timer.

The existing coin tests gain from the count too. In the self-returning `InitialAmountPool` test, the set of three different copies shows that none is handed out twice, but it does not show that only three were built. If the advance step built a third coin and lost it, the queue could still hold 2 and the set would still have 3 entries, while `coinsBuilt` would read 3 after the scope and 4 at the end. I now expect 2 and 3. The automatic return test likewise expects 1 after its last request.

No check is loosened, and the pool code itself needs no change. `coinTime` must be set before the first request of a test, because a built coin keeps the value it was given, so I say so beside the field. I leave negative times without a case of their own: they share the documented meaning of 0, and one value is enough to pin down the branch without a timer.

@@ -23,8 +23,12 @@
 class PoolTest : public BoardFixture
 {
 protected:
-    // Counts the sparks built; coins are not counted.
+    // Counts the sparks built; coins have a count of their own.
     int built = 0;
+    int coinsBuilt = 0;
+    // Given to a coin as it is built, so a test that wants another time sets it before its first
+    // request. With 0 or less a coin never goes back by time.
+    float coinTime = 1;
     // Builds its object as "spark", unlike the template's name "Spark", so a test can see that the
     // pool renames the copy.
     engine::Prefab spark{"Spark", [this](GameObject* parent)
@@ -32,10 +36,11 @@
                              ++built;
                              return GameObject::Create("spark", parent);
                          }};
-    engine::Prefab coin{"Coin", [](GameObject* parent)
+    engine::Prefab coin{"Coin", [this](GameObject* parent)
                         {
+                            ++coinsBuilt;
                             GameObject* go = GameObject::Create("coin", parent);
-                            go->AddComponent<AutoReturnToPool>()->timeToReturn = 1;
+                            go->AddComponent<AutoReturnToPool>()->timeToReturn = coinTime;
                             return go;
                         }};
     GameObject* fxPool = nullptr;
@@ -105,6 +110,19 @@
     EXPECT_TRUE(b->activeSelf());
 }
 
+TEST_F(PoolTest, WithPoolingOffACoinIsDestroyedAfterItsTime)
+{
+    MakeGameManager(false, false);
+    engine::WeakRef<GameObject> a(PoolObject::GetObject(coin));
+    Frames(45, 0.02f); // 0.9 s
+    EXPECT_TRUE(a);
+    Frames(10, 0.02f); // 1.1 s
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(PoolOf("Coin")->pool.empty());
+    PoolObject::GetObject(coin);
+    EXPECT_EQ(coinsBuilt, 2);
+}
+
 TEST_F(PoolTest, ARenamedCopyFindsNoPool)
 {
     MakeGameManager(false, true);
@@ -140,6 +158,51 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(PoolOf("Coin")->pool.size(), 1u);
     EXPECT_EQ(PoolObject::GetObject(coin), a);
+    EXPECT_EQ(coinsBuilt, 1);
+}
+
+TEST_F(PoolTest, ACoinWithoutATimeStaysOutUntilItIsDeactivated)
+{
+    MakeGameManager(false, true);
+    coinTime = 0;
+    GameObject* a = PoolObject::GetObject(coin);
+    Frames(100, 0.02f); // 2 s, twice the default time
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(PoolOf("Coin")->pool.empty());
+    a->SetActive(false); // the pool is not called, the copy goes back by itself
+    EXPECT_EQ(PoolOf("Coin")->pool.size(), 1u);
+    EXPECT_EQ(PoolObject::GetObject(coin), a);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(coinsBuilt, 1);
+}
+
+TEST_F(PoolTest, ACoinHandedOutAgainGetsItsWholeTime)
+{
+    MakeGameManager(false, true);
+    GameObject* a = PoolObject::GetObject(coin);
+    Frames(30, 0.02f); // 0.6 s
+    PoolObject::Return(a);
+    ASSERT_EQ(PoolObject::GetObject(coin), a);
+    // 1.2 s after the first request but 0.6 s after the second: the first one's timer must not
+    // take the coin away.
+    Frames(30, 0.02f);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(PoolOf("Coin")->pool.empty());
+    Frames(30, 0.02f); // 1.2 s after the second request
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(PoolOf("Coin")->pool.size(), 1u);
+    EXPECT_EQ(coinsBuilt, 1);
+}
+
+TEST_F(PoolTest, ACoinToldToGoBackEarlyIsQueuedOnce)
+{
+    MakeGameManager(false, true);
+    GameObject* a = PoolObject::GetObject(coin);
+    a->GetComponent<AutoReturnToPool>()->ReturnToPool();
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(PoolOf("Coin")->pool.size(), 1u) << "its deactivation adds no second entry";
+    Frames(60, 0.02f); // 1.2 s, past the time it was given
+    EXPECT_EQ(PoolOf("Coin")->pool.size(), 1u) << "nor does its time running out";
 }
 
 TEST_F(PoolTest, DestroyingAnyPoolEmptiesTheRegistry)
@@ -193,11 +256,13 @@
     }
     ASSERT_NE(PoolOf("Coin"), nullptr);
     EXPECT_EQ(PoolOf("Coin")->pool.size(), 2u);
+    EXPECT_EQ(coinsBuilt, 2);
     std::set<GameObject*> out;
     // Two requests use up the queue and the third has to build a copy.
     for (int i = 0; i < 3; ++i)
         out.insert(PoolObject::GetObject(coin));
     EXPECT_EQ(out.size(), 3u) << "three requests, three different copies";
+    EXPECT_EQ(coinsBuilt, 3) << "the two made in advance and one more";
 }
 
 TEST_F(PoolTest, ACopyStillInUseIsNeverHandedOutAgain)
